The in-window smoothing benchmark says how much slower the run is than the engine alone, but not why. When its ratio approaches or passes the 1.5 limit, nothing shows whether the time went into the event loop or into filling the result list, or whether one slow event pass is to blame. Have that benchmark also report, for one extra run in the window, the run's total time, the time in the event loop, the time in the result list and the longest single event pass. The existing ratio and timings must not include the cost of this extra measuring.

BM_SmoothingRunInTheWindow times the engine alone and then the click on StartSglag, and publishes `solves`, `engine_ms` and `ratio`. The comment at the top of the file states a limit, at most 1.5 times the engine's time, and gives the reason for it: the event loop runs at most every 16 ms. The benchmark measures the consequence, which is the ratio, but not the reason. If the ratio goes wrong, I have one number and no hint about which part of the window costs the time.

The engine reports to the windows only through EngineHost, so that interface is where the run can be split. The windows' host runs the event loop in ProcessPendingEvents and fills the result list in ClearSmoothingLog and AppendSmoothingLog. I can therefore put a host of my own in front of it, which passes every call on and adds up the time of the calls that matter. EngineSeconds already swaps the host around a run and puts it back afterwards, so the technique is established in this file. Neither the form nor the engine has to change.

I call that host TimingHost. It has to forward all nine virtual functions of EngineHost. The base class gives each of them a default, and all but StopRequested's, which goes by SglStop, are silent, so a function that I forget would compile and could quietly drop its call: a question would never reach the dialog script, or a progress position would never reach the bar. SetProgress is forwarded without timing, because the windows' host only shows the new position at the next event pass, so the repainting of the bar lands in the event time. The questions and the information box are answered by the script at once, and I leave them untimed as well.

The obvious alternative is to install TimingHost for the timed runs themselves and average over all of them. I decide against it because ProcessPendingEvents is probably called on every iteration, and two extra clock readings per call over 7778 solves would then be part of the very ratio that the benchmark guards. Instead I make one more run after the loop. By then the benchmark's iterations are over, and `ratio` and `engine_ms` are computed from sums that this run never touches. The price is that the split comes from a single run and is noisier than the averages, which is acceptable for figures that explain rather than judge.

Since the extra run carries its own measuring cost, its parts should be compared with its own total and not with the averaged window time. That is why it publishes `split_ms` beside `events_ms` and `list_ms`. Whatever remains after subtracting those two from `split_ms` is the solving, the form's own work and the untimed calls. The fourth figure, `longest_pass_ms`, is the longest single call to ProcessPendingEvents. It separates many ordinary passes from one that stalls, and the sum alone cannot do that.

Take invented figures as an example: the engine needs 40 ms and the window 80 ms. Today the output gives `engine_ms` 40 and `ratio` 2.0, and nothing about where the other 40 ms went. With the split, suppose the extra run takes 80 ms in total, with 35 ms in the event loop, 2 ms in the list and a longest pass of 30 ms. The ratio is still 2.0, but now it is clear that a single pass accounts for most of the excess. If the same run showed 5 ms of events and 33 ms of list, the pacing would be fine and the list would be the place to look.

The clock code already exists twice, once in EngineSeconds and once in the window loop, and the new host and the extra run would need it several more times. I move it into a small template, SecondsOf, which runs a callable and returns its duration in seconds on the steady clock. Both existing measurements go through it, with the same call between the two clock readings as before, so what they measure does not change.

Two details of the extra run need care. The script is cleared before the click, as it is before each timed click, so that dialogs recorded earlier do not pile up. The windows' host must be installed again right after the click, because TimingHost is a local variable and the global pointer would otherwise outlive it. I also publish `solves` before the extra run, so that it still describes the last timed run.

There is no fixed time to assert here, since the figures depend on the machine. What can be checked on the output is that `events_ms` and `list_ms` together stay below `split_ms`, and that `longest_pass_ms` never exceeds `events_ms`. Both follow from how the sums are formed, provided that no host call is made from inside another one, which is probably the case but worth confirming in the windows' host.

@@ -1,6 +1,8 @@
 // The smoothing run in its window against the engine alone, on the same 100-step table and 7777
 // iterations: the window lets the event loop run at most every 16 ms, so that the run there takes at
-// most 1.5 times the engine's time (counter `ratio`).
+// most 1.5 times the engine's time (counter `ratio`). One further run in the window, left out of the
+// ratio, shows where its time (`split_ms`) goes: the event loop (`events_ms`, its longest single pass
+// `longest_pass_ms`) and the result list (`list_ms`).
 #include "bench/kurvola_bench_windows.h"
 #include "kurvola/engine/engine_host.h"
 #include "kurvola/engine/smoothing.h"
@@ -9,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -41,14 +45,46 @@
     MinIter = MaxIter = kIterations;
 }
 
+// The seconds that `call` takes.
+template <typename Call>
+double SecondsOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Stands in front of the windows' host: passes every call on and adds up the seconds of the event
+// passes and of the result list. SetProgress is not timed: the bar repaints in the event pass.
+struct TimingHost : EngineHost {
+    explicit TimingHost(EngineHost& windowsHost) : to(windowsHost) {}
+
+    void ShowInfo(const std::string& text) override { to.ShowInfo(text); }
+    bool AskYesNo(const std::string& text) override { return to.AskYesNo(text); }
+    bool AskErrorYesNo(const std::string& text) override { return to.AskErrorYesNo(text); }
+    void SetIntegrationConstant(int k, double value) override { to.SetIntegrationConstant(k, value); }
+    void ClearSmoothingLog() override { list += SecondsOf([&] { to.ClearSmoothingLog(); }); }
+    void AppendSmoothingLog(const std::string& line) override {
+        list += SecondsOf([&] { to.AppendSmoothingLog(line); });
+    }
+    void SetProgress(int percent) override { to.SetProgress(percent); }
+    void ProcessPendingEvents() override {
+        const double pass = SecondsOf([&] { to.ProcessPendingEvents(); });
+        events += pass;
+        longestPass = std::max(longestPass, pass);
+    }
+    bool StopRequested() override { return to.StopRequested(); }
+
+    EngineHost& to;
+    double events = 0.0, list = 0.0, longestPass = 0.0;
+};
+
 double EngineSeconds() {
     EngineHost* windowsHost = &Host();
     SetEngineHost(nullptr);  // the silent host: no window at all
-    const auto start = std::chrono::steady_clock::now();
-    SglSplRun(Ntab, dT, F, Fmax, Fmin, Fsgl, MinIter, MaxIter);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double took = SecondsOf([] { SglSplRun(Ntab, dT, F, Fmax, Fmin, Fsgl, MinIter, MaxIter); });
     SetEngineHost(windowsHost);
-    return took.count();
+    return took;
 }
 
 void BM_SmoothingRunEngineAlone(benchmark::State& state) {
@@ -68,15 +104,25 @@
     for (auto _ : state) {
         engine += EngineSeconds();
         w.script.clear();
-        const auto start = std::chrono::steady_clock::now();
-        FrmSglag->StartSglag->click();  // its questions are answered No, its messages need no answer
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        window += took.count();
-        state.SetIterationTime(took.count());
+        // Its questions are answered No, its messages need no answer.
+        const double took = SecondsOf([] { FrmSglag->StartSglag->click(); });
+        window += took;
+        state.SetIterationTime(took);
     }
     state.counters["solves"] = SglIter + 1;
     state.counters["engine_ms"] = benchmark::Counter(engine * 1e3 / static_cast<double>(state.iterations()));
     state.counters["ratio"] = window / engine;
+
+    // The further run: its clock readings cost time of their own, so it stays out of the ratio.
+    TimingHost timing(Host());
+    SetEngineHost(&timing);
+    w.script.clear();
+    const double split = SecondsOf([] { FrmSglag->StartSglag->click(); });
+    SetEngineHost(&timing.to);
+    state.counters["split_ms"] = split * 1e3;
+    state.counters["events_ms"] = timing.events * 1e3;
+    state.counters["list_ms"] = timing.list * 1e3;
+    state.counters["longest_pass_ms"] = timing.longestPass * 1e3;
 }
 BENCHMARK(BM_SmoothingRunInTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
